When the check refuses a program, the user's message lists the lacking register and bit names and stops there. It does not help the user choose another part. For a part that the name table does not list at all, it is also misleading: it claims that the part lacks every name the program uses, although nothing was compared.

The message should say plainly when there is no name list for the part, and how many names went unchecked. For a listed part, it should keep today's sentence and then offer a few parts that have all the lacking names, closest part names first, or say that there are none. Which names count as lacking must not change.

ProgramFaultText does one thing today: it joins fault.names with ", " and puts the result between two fixed pieces of text, one saying that the program uses registers or bits the part does not have, the other that no source was written. It never consults the table of names, so it cannot tell why the names are in the fault or whether another part would do.

The misleading case comes from NamesThePartLacks. It starts with an empty known and fills it only when an entry's part equals program.part. For a part without an entry, known stays empty, PartHas finds nothing in it, and every gathered name ends up in lacking. The comment there says so openly. As a refusal this is right, because a program that cannot be checked should not be written. As a statement about the part it is wrong, and the message repeats it as fact.

Take a fault for an unlisted part called pic16x000 whose names are GIE, PEIE and TMR0. The present text is "生成的程序用到了pic16x000没有的寄存器或位: GIE, PEIE, TMR0。未生成源程序。", which claims that the chip has no Timer0 register. The new text is "生成器没有pic16x000的寄存器名表, 无法核对程序用到的3个寄存器和位。未生成源程序。". It names the real cause and gives the count, and it drops the list, which would just be everything the program uses.

I make this distinction in ProgramFaultText and leave the result of NamesThePartLacks alone. Returning an empty vector for an unlisted part would let the source assembly continue, since it refuses only when the vector is not empty. A special marker string in the vector would break the meaning of the names and the tests that compare the vector exactly. A new field in ProgramFault would need the header and the code that throws it to change, while the part name already in the fault is enough to look the table up again.

Both functions then need the same lookup, so I move it into EntryOf, which returns a pointer to the entry or null. It keeps the present rule that the last entry wins when a part is listed twice. NamesThePartLacks takes the entry's names, or an empty view when there is no entry, so for any program it compares against the same text as before and returns the same vector in the same order.

For a listed part, the useful next step for the user is to know which parts do have the names. The table already holds that, so PartsHaving goes through it and keeps each part for which PartHas accepts every name in the fault. Using PartHas rather than a separate search matters, because names with NOT_ in front are then treated here as they are in the check itself. I require all the names together, since a part that has only some of them would lead to another refusal.

The table may hold many parts with a common name, so the offer has to be short and its order has to mean something. I limit it to five and sort by how many leading characters the part name shares with the fault's part. With pic16f877a in the fault, pic16f876a shares eight characters and pic16f628a shares six, so the closer relative comes first. A stable sort keeps the table's order among equals, which makes the text repeatable. A full edit distance would be more code for little gain, because part names in a family mostly differ at the end.

As an example, suppose ANSEL and ANSELH are lacking on pic16f877a, and pic16f690 and pic16f887 are the only listed parts with both, in that order. Today the message ends after "未生成源程序。". With the change it continues with "具有这些名字的芯片: pic16f887, pic16f690。", because pic16f887 shares seven leading characters and pic16f690 shares six. The first sentence stays exactly as it is, so anyone who knows it will still recognise it.

Two outcomes of the offer need their own wording. If no listed part has all the names, the message says so, which tells the user that changing the part will not help and suggests that the generator's own spelling is at fault. If more than five parts qualify, the list is cut and " 等" follows it, so that five names are not taken for the complete answer. With exactly five, nothing is cut and the plain full stop is right.

Duplicate entries need some care in the offer as well. If a part were listed twice, a plain walk could print it twice, or offer the faulted part itself because of an earlier entry that the check ignores. PartsHaving therefore skips any entry that EntryOf would not return. The faulted part then cannot be offered for a fault that came from NamesThePartLacks, since its winning entry lacks at least one of the names. The extra lookups make the walk quadratic in the number of parts, but it runs only when a fault is being reported.

The one assumption to confirm is that fault.part is spelt exactly like program.part. The source assembly probably copies it straight over, since the header describes both as a plain part string, but it still has to be checked: a fault carrying an upper-case display name would be reported as unlisted. Both the window and the command-line tool simply display the returned string, so neither needs to change for the longer text.

Tests should cover an unlisted part with its count and without the name list, a listed part with one qualifying alternative, a name that no part has, and a common enough name to cut the list at five with " 等" after it. A further case should fix the order of two alternatives that share different numbers of leading characters. The existing comparisons of NamesThePartLacks stay valid as they are, and they are the guard that moving the lookup into EntryOf has not altered the check.

@@ -3,11 +3,14 @@
  * part, using a table of names per part compiled in from part_names.inc. NamesOf gathers the names
  * from the set-up steps, the branches, the enables, the driver lines and the interrupt switch.
  * NamesThePartLacks finds the program's part in the table and keeps each gathered name that
- * PartHas cannot match. ProgramFaultText turns the resulting fault into the user's message,
- * listing the lacking names.
+ * PartHas cannot match. ProgramFaultText turns the resulting fault into the user's message: for a
+ * part in the table, the lacking names and a few parts that have them all; for any other part, that
+ * there was no list to check the names against.
  */
 #include "generator/program_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,15 @@
 constexpr PartNames kPartNames[] = {
 #include "part_names.inc"
 };
+
+// The part's entry in the table, or null if it has none; if the part is listed twice, the last
+// entry wins.
+const PartNames* EntryOf(std::string_view part) {
+    const PartNames* found = nullptr;
+    for (const PartNames& entry : kPartNames)
+        if (entry.part == part) found = &entry;
+    return found;
+}
 
 // gputils names an active-low bit with NOT_ in front (NOT_RBPU, NOT_T1SYNC);
 // the compilers' headers and the data sheet's register maps leave it off.
@@ -94,14 +106,46 @@
     return names;
 }
 
+// The most parts a fault's message offers in place of the program's own.
+constexpr std::size_t kPartsOffered = 5;
+
+// How many characters two part names share from the start: pic16f877a is nearer to pic16f876a (8)
+// than to pic16f628a (6).
+std::ptrdiff_t SharedStart(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The parts that have every one of the names, those named most like `part` first and otherwise in
+// the table's order.
+std::vector<std::string> PartsHaving(const std::vector<std::string>& names, std::string_view part) {
+    std::vector<std::string> parts;
+    for (const PartNames& entry : kPartNames) {
+        // An entry that a later one for the same part replaces does not count.
+        if (EntryOf(entry.part) != &entry) continue;
+        if (std::all_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return PartHas(entry.names, name); }))
+            parts.emplace_back(entry.part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [&](const std::string& a, const std::string& b) {
+        return SharedStart(a, part) > SharedStart(b, part);
+    });
+    return parts;
+}
+
+// Joins the items with ", " between them and nothing before the first.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> NamesThePartLacks(const Program& program) {
-    // If the part is not in the table, known stays empty and every name is reported as lacking; if
-    // the part is listed twice, the last entry wins.
-    std::string_view known;
-    for (const PartNames& part : kPartNames)
-        if (part.part == program.part) known = part.names;
+    // If the part is not in the table, known is empty and every name is reported as lacking;
+    // ProgramFaultText tells that case apart.
+    const PartNames* entry = EntryOf(program.part);
+    const std::string_view known = entry ? entry->names : std::string_view();
     std::vector<std::string> lacking;
     for (const std::string& name : NamesOf(program))
         if (!PartHas(known, name)) lacking.push_back(name);
@@ -109,10 +153,18 @@
 }
 
 std::string ProgramFaultText(const ProgramFault& fault) {
-    std::string names;
-    // Joins the names with ", " between them and nothing before the first.
-    for (const std::string& name : fault.names) names += (names.empty() ? "" : ", ") + name;
-    return "生成的程序用到了" + fault.part + "没有的寄存器或位: " + names + "。未生成源程序。";
+    // Without a list for the part, every name counts as lacking, which says nothing of the part.
+    if (!EntryOf(fault.part))
+        return "生成器没有" + fault.part + "的寄存器名表, 无法核对程序用到的" +
+               std::to_string(fault.names.size()) + "个寄存器和位。未生成源程序。";
+    const std::string text =
+        "生成的程序用到了" + fault.part + "没有的寄存器或位: " + Joined(fault.names) + "。未生成源程序。";
+    std::vector<std::string> parts = PartsHaving(fault.names, fault.part);
+    if (parts.empty()) return text + "名表中没有同时具有这些名字的芯片。";
+    // A list cut short says so.
+    const bool more = parts.size() > kPartsOffered;
+    if (more) parts.resize(kPartsOffered);
+    return text + "具有这些名字的芯片: " + Joined(parts) + (more ? " 等。" : "。");
 }
 
 }  // namespace korvane
